The guard and process count tests only cover processes that end when they are told to. A setup run can also be killed from outside, and then it never gives up its guard itself. The tests do not pin what the next run finds after that, nor that the count of running processes goes down. Please cover a killed guard holder, two guards held at once when one holder is killed, a killed process that had been refused the guard, and the counts for both probe copies as single probes are killed. The existing checks should stay as they are.

The tests drive helper probes through named events. `GuardHolder::letGo` sets the release event and waits for the probe's report, and `TearDown` of `RunningProbes` sets one shared event that ends every probe started there. Both are cooperative endings, because the probe is asked and does its own part. Neither helper offers a way to end one probe from outside at a chosen moment.

That matters because the two functions under test exist to keep runs of a program apart, and a run can be killed. `acquireInstanceGuard` returns an `OwnedMutex`, whose destruction gives the mutex up and closes it. A terminated process runs no destructors, so the guard then becomes free only because the system cleans up after the process. A user who kills a stuck setup expects the next one to start, and this is the path that decides it.

The count has a similar gap. The last checks of the existing count test, just before `CountsThisProcess`, expect 3 for `first`, and the only means the fixture has for ending probes works on all of them together. A count that goes down while other probes keep running cannot be expressed with that. If `countRunningInstances` kept counting a process that is gone, these checks would not notice.

The means to do this already exists. `ChildProcess::end()` terminates a child that still runs, waits for it to go and lets go of the handle. I therefore give `GuardHolder` a small `kill()` that calls it, and I give the `RunningProbes` fixture a `kill` that takes the number of the probe. I prefer this to a new probe command that ends itself abruptly, because that would need a change to the helper program, while termination from outside is exactly the situation to test.

Waiting inside `end()` is essential. A termination request alone returns before the process has gone, and a check straight after it could still find the guard held. Letting go of the process handle is useful as well, since the test then keeps nothing of the dead child when it takes the next count.

The main guard test works with one name and a holder tagged `a`. The probe reports `"1"`, an attempt from the test process fails, and the holder is confirmed to be running. After `kill()`, the test checks that the file `released` does not exist. This shows that the probe did not give the guard up itself, so the successful attempt that follows really rests on the killed process being gone. A second probe, tagged `b`, then reports `"1"` too, so another process can also take the guard.

With the present helper, the closest I get for that holder is `letGo()`, which sets the release event and waits for the file `released`. The guard is then free, but the holder itself has released it. With the new helper, the file is absent and the guard is still free, which is a different statement about the program.

I deliberately keep no other handle to the mutex open in that test. Without one, the mutex object disappears together with its holder, and the next attempt creates a fresh one. If something did keep it open, the next attempt would meet an abandoned mutex, and the description of `acquireInstanceGuard` does not say what it returns then. I stay with the case whose outcome follows from what is documented.

Two further guard cases check that a kill affects only what it should. In the first, two probes hold two different guards at the same time and both report `"1"`. Killing the first probe must free its guard, while the second guard stays refused to the test process. I assert that the second holder is still running before that check, since otherwise a refusal would prove little.

In the other case, one probe holds the guard and a second one is refused with `"0"`. Killing the refused process must not free the guard of the real holder. The refused probe may already have ended by itself after its report, so I do not assert that it runs. `end()` only terminates a child that still runs, so the kill is harmless either way. Afterwards the holder lets go in the ordinary way and the guard can be taken, which shows that the earlier refusal came from the holder.

For the counts, I start two probes from `first` and one from `other`, so the counts are 2 and 1. Killing probe 0 must give 1 and 1, and killing probe 2 must give 0 for `other` with `first` still at 1. Starting `first` again gives 2, and killing probes 1 and 3 brings it to 1 and then to 0. With the fixture as it is, setting the event ends all three probes at once, so the step from 2 to 1 cannot be reached.

The fixture's `kill` asserts that the number is in range and that the probe is running before it ends it. Without the second assertion, a probe that had ended early for some other reason would let the test pass without testing a kill. Because these are fatal assertions in a helper function, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the existing test does for `start`. The killed entry stays in the vector as an empty owner, so the numbers of the other probes keep their meaning and a later probe gets a new report number.

Cleanup still works after a kill. An empty `ChildProcess` has nothing to wait for, and its `wait()` is documented to return `NoExitCode`. Setting an event that no probe listens to does no harm, so neither the destructor of `GuardHolder` nor `TearDown` needs different code. Some comments do need mending, though: the descriptions of the holder and the fixture mention only the cooperative endings, and the one on `TearDown` says that the event ends every probe that was started.

All of this stays within the test code, and no existing check changes its expectation. I also leave the exit code of a killed child alone, because the value that `end()` passes on termination is an internal matter of the test support code. The new tests should pin only what the guard and the count promise: a killed holder blocks nobody, a killed bystander frees nothing, and a killed process is no longer counted.

@@ -1,4 +1,5 @@
-// The instance guard across processes and the count of processes running from one file.
+// The instance guard across processes and the count of processes running from one file, both also
+// when a process is killed instead of ending by itself.
 #include "platform/guards.h"
 
 #include "support/files.h"
@@ -38,10 +39,12 @@
     EXPECT_NE(instanceGuardName(QStringLiteral("安装")), instanceGuardName(QStringLiteral("安装 ")));
 }
 
-// A probe that takes the guard and holds it until told to let go, then until told to end.
+// A probe that takes the guard and holds it until told to let go, then until told to end; kill()
+// ends it at any moment instead.
 struct GuardHolder
 {
     // The probe started in the constructor; the destructor waits up to 30 seconds for it to end.
+    // Empty after kill().
     ChildProcess process;
     // The file the probe writes once it has tried the guard; the tag keeps several holders sharing
     // one root apart.
@@ -85,6 +88,9 @@
         ::SetEvent(release.get());
         waitForFile(released);
     }
+    // Terminates the probe from outside, so it cannot give the guard up itself, and returns once
+    // it is gone. Does nothing to a probe that has already ended.
+    void kill() { process.end(); }
 };
 
 TEST(InstanceGuard, OnlyOneProcessHoldsItAndTheNextTakesItAtOnce)
@@ -132,7 +138,58 @@
     EXPECT_TRUE(acquireInstanceGuard(guard));
 }
 
-// Probes started with "wait" from given paths, each until the shared event is set.
+// No other handle to the mutex is open here, so the mutex goes away with the killed process.
+TEST(InstanceGuard, IsFreeAgainWhenTheHoldingProcessIsKilled)
+{
+    const QString root = freshFolder(QStringLiteral("guard-kill"));
+    const QString guard = uniqueName(QStringLiteral("guard-kill"));
+
+    GuardHolder holder(root, guard, QStringLiteral("a"));
+    ASSERT_EQ(holder.result(), QByteArray("1"));
+    EXPECT_FALSE(acquireInstanceGuard(guard)) << "held by another process";
+    ASSERT_TRUE(holder.process.isRunning());
+    holder.kill();
+    EXPECT_FALSE(QFile::exists(holder.released)) << "the holder did not let go itself";
+    EXPECT_TRUE(acquireInstanceGuard(guard)) << "the holder was killed";
+
+    GuardHolder next(root, guard, QStringLiteral("b"));
+    EXPECT_EQ(next.result(), QByteArray("1")) << "free for another process too";
+}
+
+TEST(InstanceGuard, StaysHeldWhenTheHolderOfAnotherGuardIsKilled)
+{
+    const QString root = freshFolder(QStringLiteral("guard-two"));
+    const QString firstGuard = uniqueName(QStringLiteral("guard-two-1"));
+    const QString secondGuard = uniqueName(QStringLiteral("guard-two-2"));
+
+    GuardHolder first(root, firstGuard, QStringLiteral("1"));
+    GuardHolder second(root, secondGuard, QStringLiteral("2"));
+    ASSERT_EQ(first.result(), QByteArray("1"));
+    ASSERT_EQ(second.result(), QByteArray("1")) << "guards of different names are independent";
+    first.kill();
+    EXPECT_TRUE(acquireInstanceGuard(firstGuard));
+    ASSERT_TRUE(second.process.isRunning());
+    EXPECT_FALSE(acquireInstanceGuard(secondGuard)) << "its own holder still runs";
+}
+
+TEST(InstanceGuard, StaysHeldWhenARefusedProcessIsKilled)
+{
+    const QString root = freshFolder(QStringLiteral("guard-refused"));
+    const QString guard = uniqueName(QStringLiteral("guard-refused"));
+
+    GuardHolder holder(root, guard, QStringLiteral("1"));
+    ASSERT_EQ(holder.result(), QByteArray("1"));
+    GuardHolder refused(root, guard, QStringLiteral("2"));
+    ASSERT_EQ(refused.result(), QByteArray("0"));
+    refused.kill();
+    ASSERT_TRUE(holder.process.isRunning());
+    EXPECT_FALSE(acquireInstanceGuard(guard)) << "the killed process never held it";
+    holder.letGo();
+    EXPECT_TRUE(acquireInstanceGuard(guard));
+}
+
+// Probes started with "wait" from given paths, each until the shared event is set or the probe is
+// killed.
 class RunningProbes : public ::testing::Test
 {
 protected:
@@ -150,7 +207,7 @@
         ASSERT_TRUE(QFile::copy(builtFile(QStringLiteral("zindle_probe.exe")), first));
         ASSERT_TRUE(QFile::copy(builtFile(QStringLiteral("zindle_probe.exe")), other));
     }
-    // The one shared event ends every probe started by `start`.
+    // The one shared event ends every probe that still runs; a killed one has nothing to wait for.
     void TearDown() override
     {
         ::SetEvent(event.get());
@@ -168,6 +225,14 @@
         // Waiting for the report makes sure the probe runs before any count is taken.
         ASSERT_TRUE(waitForFile(report));
     }
+    // Terminates one probe, numbered from 0 in the order of the starts. Its entry stays in place,
+    // empty, so the numbers of the other probes do not shift and no report name is used twice.
+    void kill(std::size_t index)
+    {
+        ASSERT_LT(index, processes.size());
+        ASSERT_TRUE(processes[index].isRunning());
+        processes[index].end();
+    }
 
     QString root;
     QString eventName;
@@ -194,6 +259,28 @@
     EXPECT_EQ(countRunningInstances(QFileInfo(QDir::toNativeSeparators(first).toLower())), 3);
 }
 
+// Probes 0 and 1 run from `first`, probe 2 from `other` and probe 3 from `first` again.
+TEST_F(RunningProbes, DropsAKilledProcessFromTheCountOfItsFileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(start(other));
+    ASSERT_EQ(countRunningInstances(QFileInfo(first)), 2);
+    ASSERT_EQ(countRunningInstances(QFileInfo(other)), 1);
+    ASSERT_NO_FATAL_FAILURE(kill(0));
+    EXPECT_EQ(countRunningInstances(QFileInfo(first)), 1);
+    EXPECT_EQ(countRunningInstances(QFileInfo(other)), 1) << "the other copy still runs";
+    ASSERT_NO_FATAL_FAILURE(kill(2));
+    EXPECT_EQ(countRunningInstances(QFileInfo(first)), 1);
+    EXPECT_EQ(countRunningInstances(QFileInfo(other)), 0);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    EXPECT_EQ(countRunningInstances(QFileInfo(first)), 2) << "a new start counts again";
+    ASSERT_NO_FATAL_FAILURE(kill(1));
+    EXPECT_EQ(countRunningInstances(QFileInfo(first)), 1);
+    ASSERT_NO_FATAL_FAILURE(kill(3));
+    EXPECT_EQ(countRunningInstances(QFileInfo(first)), 0);
+}
+
 TEST(CountRunningInstances, CountsThisProcess)
 {
     // 32768 wide characters covers the longest path Windows allows.
